Several thumbnail tests stack independent cases as consecutive comparisons in one function: picture format by file name, thumbnail placement by picture size, and the placeholder for sample files passed with an unsuitable format. The first failure ends the function, so the cases after it go unchecked and the report names no case. The sample decoding test already lists its cases separately, but passes the picture format as an integer and casts it back. Each of these cases should run and be reported under its own name, formats should keep their type, and every present check must remain.

The format test makes seven calls to PictureFormatForName in a row, each inside a QCOMPARE, and the placement test does the same with four calls to PlaceThumbnail. A failing QCOMPARE returns from the test function, so what looks like a list of independent cases is really a chain. One wrong answer near the top hides the answers below it, and those are often what tells me whether a rule is broken in general or only for one input.

Placement shows this well. If centring went wrong for the 100 x 50 picture, the present function would stop at its third comparison and the 1 x 4000 picture would never be tried. That last case is the one where one side is raised to 32 while the other is lowered to 125, so its result would say whether the clamping is still sound. Today I would have to repair the third case first to find out.

Qt Test already has the right tool, and this class already uses it. CataloguePicturesDecode takes its inputs from a companion function with the _data suffix, where each newRow gives a case a name and its values. The framework calls the test once per row, and a failure in one row does not stop the next. I want the stacked cases to take that form, so that the class has one way of listing cases.

I considered QEXPECT_FAIL or collecting failures in a local variable and checking it at the end. The first is meant for known failures and would say the wrong thing here. The second would rebuild by hand what rows already provide. Separate test functions for each case would also work, but fourteen functions of one line each are harder to scan than three short tables.

The existing table has an awkwardness of its own that I do not want to copy. Its format column is declared as int, so each of its six rows wraps the enumerator in a static_cast, and the test casts the value back twice. Because the column is a plain int, any number would be accepted there, including one that is no PictureFormat at all. A column of type PictureFormat removes the casts in both directions and lets the compiler check the test's use of the value.

For that, the column types have to be known to Qt's meta-object system. I declare PictureFormat and ThumbnailPlacement with Q_DECLARE_METATYPE after the includes. The macro specialises a template at global scope, so it has to stand outside namespace kestrel and use the qualified names. Newer Qt versions can register such types on first use, but the explicit declaration is valid there too and makes the intent plain. Both types meet what the macro needs: one is a scoped enum, the other a struct of four ints with default values and a defaulted comparison.

In the format table, the column for the file name is a QString, as in the existing table, and a string literal streams into it directly. PictureFormatForName takes a std::string_view, so the test passes name.toStdString(). The temporary string lives until the comparison's full expression ends, and the view is used only within the call. For the input "archive.jpg.zip" the function receives the same characters as before, and the expected value is still kNone. The difference is that this case, the last of the seven, is now evaluated even if "image.jpeg" has just failed.

In the placement table, the picture's width and height become one QSize and the expected result is a whole ThumbnailPlacement. The row for QSize(1, 4000) expects x 46, y 0, width 32 and height 125, which are the numbers in the present comparison. The extra parentheses around the braced initialiser disappear, because a streamed value is not a macro argument and its commas need no protection. I name the rows after what happens to the sides, such as "both sides raised", since that is the rule each one exercises.

The placeholder test mixes two kinds of input. Three of its comparisons read committed samples and differ only in the file name and format: picture.png as kNone, standard.wmf as kWmf, and picture.png as kJpg. These fit a table exactly. The missing file, the patterned noise and the empty file depend on a temporary folder and on writing bytes first, so they stay in the existing function. Moving them into rows would mean putting file creation into the data function, which hides more than it clarifies.

Separating the samples also removes a dependency. At present the wrong-format check on picture.png comes after the missing-file check and the noise check, so trouble with a temporary file would keep a check on a committed sample from running. The placeholder's own size check, 125 by 125, stays with the remaining cases. Two comments need to follow the move, because the remaining function no longer covers a PNG passed as kJpg, and the comment about an int column would simply be false.

There is a small cost in the failure text. QCOMPARE prints the expressions it compares, and today those contain the literal arguments, while in a table they read picture.width() or name.toStdString(). The row name makes up for this, because Qt Test prints it with the function name. That is why the names have to describe the case instead of being numbers. A single case can also be run by giving the function and row name on the test's command line.

No expectation changes: the seven formats, four placements and three sample placeholders keep their inputs and expected values, and the six decoding rows keep their files and formats. What I still have to check by running the group is that all of these rows appear in its output, since a data function whose name does not match its test is silently ignored. The QFETCH names and types must match the columns as well, or the test aborts at its first row.

@@ -12,6 +12,10 @@
 #include "imaging/placeholder_picture.h"
 #include "imaging/thumbnail.h"
 #include "support/fixture_samples.h"
+
+// Types used as columns of the test tables; the macro must stand outside any namespace.
+Q_DECLARE_METATYPE(kestrel::PictureFormat)
+Q_DECLARE_METATYPE(kestrel::ThumbnailPlacement)
 
 namespace kestrel {
 namespace {
@@ -78,24 +82,38 @@
  private slots:
   // Only the text after the last dot counts, compared without regard to case. "jpeg" is not
   // recognised, and "archive.jpg.zip" ends in zip, so both give kNone.
+  void FormatComesFromTheTextAfterTheLastDot_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<PictureFormat>("format");
+    QTest::newRow("two dots") << "photo.backup.JPG" << PictureFormat::kJpg;
+    QTest::newRow("lower case") << "KES00001.png" << PictureFormat::kPng;
+    QTest::newRow("mixed case") << "scan.Tif" << PictureFormat::kTif;
+    QTest::newRow("metafile") << "clip.wmf" << PictureFormat::kWmf;
+    QTest::newRow("four letters") << "image.jpeg" << PictureFormat::kNone;
+    QTest::newRow("no dot") << "README" << PictureFormat::kNone;
+    QTest::newRow("picture type not last") << "archive.jpg.zip" << PictureFormat::kNone;
+  }
   void FormatComesFromTheTextAfterTheLastDot() {
-    QCOMPARE(PictureFormatForName("photo.backup.JPG"), PictureFormat::kJpg);
-    QCOMPARE(PictureFormatForName("KES00001.png"), PictureFormat::kPng);
-    QCOMPARE(PictureFormatForName("scan.Tif"), PictureFormat::kTif);
-    QCOMPARE(PictureFormatForName("clip.wmf"), PictureFormat::kWmf);
-    QCOMPARE(PictureFormatForName("image.jpeg"), PictureFormat::kNone);
-    QCOMPARE(PictureFormatForName("README"), PictureFormat::kNone);
-    QCOMPARE(PictureFormatForName("archive.jpg.zip"), PictureFormat::kNone);
+    QFETCH(QString, name);
+    QFETCH(PictureFormat, format);
+    QCOMPARE(PictureFormatForName(name.toStdString()), format);
   }
 
   // Each side is clamped on its own to 32..125 and centred in a 125 square, so the aspect ratio is
   // not kept. 20 becomes 32 at (125-32)/2 = 46, 100 x 50 sits at (12, 37), and 1 x 4000 becomes 32
   // x 125 at (46, 0).
+  void EachSideIsLimitedToItsOwnRangeAndCentred_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<ThumbnailPlacement>("placement");
+    QTest::newRow("both sides raised") << QSize(20, 20) << ThumbnailPlacement{46, 46, 32, 32};
+    QTest::newRow("both sides lowered") << QSize(640, 480) << ThumbnailPlacement{0, 0, 125, 125};
+    QTest::newRow("both sides kept") << QSize(100, 50) << ThumbnailPlacement{12, 37, 100, 50};
+    QTest::newRow("raised and lowered") << QSize(1, 4000) << ThumbnailPlacement{46, 0, 32, 125};
+  }
   void EachSideIsLimitedToItsOwnRangeAndCentred() {
-    QCOMPARE(PlaceThumbnail(20, 20), (ThumbnailPlacement{46, 46, 32, 32}));
-    QCOMPARE(PlaceThumbnail(640, 480), (ThumbnailPlacement{0, 0, 125, 125}));
-    QCOMPARE(PlaceThumbnail(100, 50), (ThumbnailPlacement{12, 37, 100, 50}));
-    QCOMPARE(PlaceThumbnail(1, 4000), (ThumbnailPlacement{46, 0, 32, 125}));
+    QFETCH(QSize, picture);
+    QFETCH(ThumbnailPlacement, placement);
+    QCOMPARE(PlaceThumbnail(picture.width(), picture.height()), placement);
   }
 
   // The 32 pixels span 46 to 77 inclusive. Alpha 0 outside shows that the rest of the 125 x 125
@@ -132,26 +150,25 @@
     QCOMPARE(thumbnail.pixelColor(112, 86).alpha(), 0);
   }
 
-  // The format goes through an int column and is cast back in the test.
+  // Committed sample files, each with the format it is decoded as.
   void CataloguePicturesDecode_data() {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<int>("format");
-    QTest::newRow("bmp") << "picture.bmp" << static_cast<int>(PictureFormat::kBmp);
-    QTest::newRow("gif") << "picture.gif" << static_cast<int>(PictureFormat::kGif);
-    QTest::newRow("jpg") << "jfif.jpg" << static_cast<int>(PictureFormat::kJpg);
-    QTest::newRow("exif jpg") << "exif.jpg" << static_cast<int>(PictureFormat::kJpg);
-    QTest::newRow("png") << "picture.png" << static_cast<int>(PictureFormat::kPng);
-    QTest::newRow("ico") << "icon.ico" << static_cast<int>(PictureFormat::kIco);
+    QTest::addColumn<PictureFormat>("format");
+    QTest::newRow("bmp") << "picture.bmp" << PictureFormat::kBmp;
+    QTest::newRow("gif") << "picture.gif" << PictureFormat::kGif;
+    QTest::newRow("jpg") << "jfif.jpg" << PictureFormat::kJpg;
+    QTest::newRow("exif jpg") << "exif.jpg" << PictureFormat::kJpg;
+    QTest::newRow("png") << "picture.png" << PictureFormat::kPng;
+    QTest::newRow("ico") << "icon.ico" << PictureFormat::kIco;
   }
   // Needs both the size read from the header and a thumbnail that differs from the placeholder, so
   // a header-only success would still fail.
   void CataloguePicturesDecode() {
     QFETCH(QString, file);
-    QFETCH(int, format);
+    QFETCH(PictureFormat, format);
     const QString path = Sample(file.toLatin1().constData());
-    QVERIFY2(ReadPictureSize(path, static_cast<PictureFormat>(format)).has_value(),
-             qPrintable(path));
-    QVERIFY(MakeThumbnail(path, static_cast<PictureFormat>(format)) != PlaceholderPicture());
+    QVERIFY2(ReadPictureSize(path, format).has_value(), qPrintable(path));
+    QVERIFY(MakeThumbnail(path, format) != PlaceholderPicture());
   }
 
   void TiffDecodesThroughTheImageFormatsPlugin() {
@@ -168,14 +185,25 @@
 
   // A real picture still gives the placeholder when its format is kNone or kWmf, or when the given
   // format does not match its content, as with a PNG passed as kJpg.
+  void PlaceholderForSamplesTheFormatCannotDecode_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<PictureFormat>("format");
+    QTest::newRow("not a picture type") << "picture.png" << PictureFormat::kNone;
+    QTest::newRow("type without a decoder") << "standard.wmf" << PictureFormat::kWmf;
+    QTest::newRow("png as jpg") << "picture.png" << PictureFormat::kJpg;
+  }
+  void PlaceholderForSamplesTheFormatCannotDecode() {
+    QFETCH(QString, file);
+    QFETCH(PictureFormat, format);
+    QCOMPARE(MakeThumbnail(Sample(file.toLatin1().constData()), format), PlaceholderPicture());
+  }
+
+  // Files without any picture in them: missing, filled with a byte pattern, or empty.
   void PlaceholderForEverythingThatCannotBePreviewed() {
     QTemporaryDir dir;
     const QImage placeholder = PlaceholderPicture();
     QCOMPARE(placeholder.size(), QSize(125, 125));
-    // Not a picture type, or a type without a decoder.
-    QCOMPARE(MakeThumbnail(Sample("picture.png"), PictureFormat::kNone), placeholder);
-    QCOMPARE(MakeThumbnail(Sample("standard.wmf"), PictureFormat::kWmf), placeholder);
-    // A file that is missing, random bytes named .JPG, and a PNG named .JPG.
+    // A file that is missing, and patterned bytes named .JPG.
     QCOMPARE(MakeThumbnail(dir.filePath(QStringLiteral("gone.jpg")), PictureFormat::kJpg),
              placeholder);
     QByteArray noise(4096, '\0');
@@ -184,7 +212,6 @@
     const QString noise_path = dir.filePath(QStringLiteral("noise.JPG"));
     QVERIFY(WriteBytes(noise_path, noise));
     QCOMPARE(MakeThumbnail(noise_path, PictureFormat::kJpg), placeholder);
-    QCOMPARE(MakeThumbnail(Sample("picture.png"), PictureFormat::kJpg), placeholder);
     // An empty file.
     const QString empty = dir.filePath(QStringLiteral("empty.png"));
     QVERIFY(WriteBytes(empty, {}));
